The fuzz target for the client's payload readers examines an events answer only when it is read whole. The same answer can also be read as a raw array and then one element at a time, and that route gets no arbitrary input here. Nor is an event's sequence number ever compared with the JSON it travels with. Please have the target hold both routes to the same acceptance, the same events and the same order, and confirm that reading an event's JSON again gives that same event. A disagreement would mean lost, duplicated or misnumbered events.

The events half of this fuzz target checks two properties of each event in the batch: its JSON is one compact object on one line, and its `seq` lies strictly between `-kMaxExactSeq` and `kMaxExactSeq`. Both are properties of a single field. Neither says that the two fields belong together, and neither says anything about a second way of reading the same body.

That second way exists. The payload header declares `parseEventsArray` and `readRealtimeEvent` as the same answer in two steps, so that a long batch can be read an event at a time. The entry point passes the body to `checkEvents`, `checkWidgetState` and `checkMime`, and none of these exercises the two steps. If the two routes drifted apart, for example over which elements count as events, the target would keep running without noticing.

The header's contract is precise enough to test. Both routes read the same answer, so they should accept and refuse the same bodies. `readRealtimeEvent` returns false for a non-object, and the whole reading drops non-objects. The events that survive the element-wise reading should therefore match the whole batch one for one, in order. I can state this as a comparison between the two routes, without writing a third JSON reader inside the fuzz target.

The comparison alone has a blind spot. The whole reading is probably built on the same per-element reader, in which case a wrong `seq` would appear identically on both sides. So I also want a check that ties `seq` to its own JSON: parse `event.json` again, pass the object to `readRealtimeEvent`, and require the same `seq` and the same bytes. The compact form has already been shown to parse as an object and to serialise back to itself, so the second reading starts from sound input. I considered computing the expected `seq` here from the number instead, but the opening comment leaves that table to the client suite, and repeating the rule would only create a second copy to maintain.

Take the body `{"ok":true,"events":[{"seq":3},5,{"seq":4.5}]}`. By the header's rules the whole reading gives two events, with `seq` 3 and 4, and today each passes the single-line and range checks, which is where the examination ends. With the new check, the array has three elements. The first matches event 0, the number 5 must be turned away because it is not an object, and the third matches event 1. The count of matched events ends at 2, which equals the batch size. Reading `{"seq":4.5}` again also gives 4 with the same bytes.

A refused body such as `{"ok":false,"events":[{"seq":3}]}` matters too. Today the only requirement on it is that the batch is empty. The new check also requires `parseEventsArray` to return false for it. I stop there and do not assert what the array holds after a refusal, because the header does not promise anything about that. For the same reason, each reading in steps starts from a fresh `RealtimeEvent`, and nothing is asserted about an event after `readRealtimeEvent` returns false.

The matching needs a bound in both directions. Before comparing, I require that the whole batch still has an event at the current position, so an extra event from the element-wise route aborts cleanly instead of indexing past the end. After the loop, I require that the position equals the batch size, so a missing event at the tail is caught as well. An accepted body without an `events` array gives zero elements on one side and an empty batch on the other, and it passes without a special case.

I keep the existing requirements intact and gather them with the second reading in one per-event helper, which `checkEvents` calls for each event. The comparison of the two routes becomes its own check beside it, called from the entry point, so an abort shows in the stack which property failed. That check reads the body whole once more, which costs some throughput per input, but it keeps each check self-contained in the way the others are. Because every event from the steps must equal one from the whole batch, it does not need to repeat the per-event checks.

I walk the `QJsonArray` by index with `at`, which yields a plain `QJsonValue` and avoids binding a reference to a converted temporary. `QJsonArray` is now used directly, so its header belongs among the includes. The opening comment lists what the rest of the system relies on, so it should state the two new properties as well. Useful seeds are batches that mix objects with other values, fractional and very large `seq` values, and a missing `events` array.

@@ -6,10 +6,14 @@
 // refused body yields nothing, and a widget state always names the three slots in order with a
 // configuration that is a compact, single-line JSON object. Asset MIME types never carry a
 // parameter or surrounding blanks.
+//
+// An events answer can be read whole or an element at a time. Both ways accept the same bodies and
+// give the same events in the same order, and an event's JSON read again gives that same event.
 
 #include "client/client-payloads.h"
 #include "common/kelp-common.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +38,24 @@
 	       document.toJson(QJsonDocument::Compact) == json;
 }
 
+bool isSameEvent(const RealtimeEvent &left, const RealtimeEvent &right)
+{
+	return left.seq == right.seq && left.json == right.json;
+}
+
+// One event as it is handed on. Its seq has to belong to its JSON, so reading that JSON again must
+// give the same event.
+void checkEvent(const RealtimeEvent &event)
+{
+	require(isSingleLineObject(event.json));
+	require(event.seq > -kMaxExactSeq && event.seq < kMaxExactSeq);
+
+	const QJsonObject object = QJsonDocument::fromJson(event.json).object();
+	RealtimeEvent again;
+	require(readRealtimeEvent(object, &again));
+	require(isSameEvent(again, event));
+}
+
 void checkEvents(const QByteArray &body)
 {
 	QList<RealtimeEvent> events;
@@ -43,10 +65,34 @@
 		require(events.isEmpty());
 		return;
 	}
-	for (const RealtimeEvent &event : events) {
-		require(isSingleLineObject(event.json));
-		require(event.seq > -kMaxExactSeq && event.seq < kMaxExactSeq);
+	for (const RealtimeEvent &event : events)
+		checkEvent(event);
+}
+
+// The reading in two steps against the whole one: only the elements that are not objects drop out,
+// and the rest are the events of the whole batch, one for one.
+void checkEventsInSteps(const QByteArray &body)
+{
+	QList<RealtimeEvent> whole;
+	const bool accepted = parseEventsBody(body, &whole);
+	QJsonArray elements;
+	require(parseEventsArray(body, &elements) == accepted);
+	if (!accepted)
+		return;
+
+	qsizetype matched = 0;
+	for (qsizetype i = 0; i < elements.size(); ++i) {
+		const QJsonValue element = elements.at(i);
+		RealtimeEvent event;
+		const bool read = readRealtimeEvent(element, &event);
+		require(read == element.isObject());
+		if (!read)
+			continue;
+		require(matched < whole.size());
+		require(isSameEvent(event, whole.at(matched)));
+		++matched;
 	}
+	require(matched == whole.size());
 }
 
 void checkWidgetState(const QByteArray &body)
@@ -76,6 +122,7 @@
 {
 	const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
 	checkEvents(body);
+	checkEventsInSteps(body);
 	checkWidgetState(body);
 	checkMime(body);
 	return 0;
